When a stage-1 boss section or wing tip registers with the body under an out-of-range index, or under a slot that is already occupied, the body says nothing. Both mistakes should leave a warning naming the index, so a wrongly set up boss model can be diagnosed.

RegisterSection and RegisterTip store the pointer only when the index passes the range check, and otherwise return without a trace. If the slot already holds another part, the assignment overwrites it just as quietly. The sections and tips pass themselves in, and neither function returns a result, so the caller cannot learn that it was turned away or that it displaced another part. The visible symptom would probably be a part of the boss that never reacts during the fight, which gives no hint that registration is the cause.

I keep the outcome of both cases and only report them. Rejecting a second registration or asserting would change which part ends up in the slot, and the comment above RegisterSection documents replacement as the intended rule. The boss code already reports a part without an owner through LOG_WARN under the "boss" category, so I use the same macro and category here. LogEvent is the wrong channel, because it writes to the world's event log, which the game runs without. I include engine/core/Log.h directly, since this file now uses the macro itself.

There are ten section slots. Today, index 10 fails the check and the call simply ends. With the change, it logs "section index 10 is not in 0..9; the section is ignored" and returns, still without touching the array. If index 0 is registered while slot 0 is occupied, the new pointer wins today with no message. It still wins afterwards, but a warning first says that section 0 is registered twice. The tips behave the same way, with 3 as their highest index.

A first registration in an empty slot logs nothing. The slots are Link objects, which should be empty once their part is destroyed, so a part that registers after its predecessor is gone should not warn either. A test should pin down that an out-of-range index leaves the slots unchanged and that the later of two registrations is the one kept.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/RotationTrack.h"
 #include "game/stage/StageNodeRegistry.h"
 #include "game/stage/StageScene.h"
@@ -153,16 +154,28 @@
     wingBDamage->Start();
 }
 
-// Out-of-range indices are ignored, and a second registration for the same index replaces the
-// first.
+// Out-of-range indices are ignored, and a second registration for an occupied slot replaces the
+// first. Both are mistakes of the model or its builders, so each leaves a warning.
 void Boss1Body::RegisterSection(Boss1SectionIndex index, Boss1Section* section) {
-    if (index >= 0 && index < kBoss1SectionCount)
-        sections[index] = section;
+    if (index < 0 || index >= kBoss1SectionCount) {
+        LOG_WARN("boss", "section index %d is not in 0..%d; the section is ignored", int32_t(index),
+                 int32_t(kBoss1SectionCount) - 1);
+        return;
+    }
+    if (sections[index] != nullptr)
+        LOG_WARN("boss", "section %d is registered twice; the later one replaces the first", int32_t(index));
+    sections[index] = section;
 }
 
 void Boss1Body::RegisterTip(Boss1WingTip::Which which, Boss1WingTip* tip) {
-    if (which >= 0 && which < Boss1WingTip::kCount)
-        tips[which] = tip;
+    if (which < 0 || which >= Boss1WingTip::kCount) {
+        LOG_WARN("boss", "wing tip index %d is not in 0..%d; the tip is ignored", int32_t(which),
+                 int32_t(Boss1WingTip::kCount) - 1);
+        return;
+    }
+    if (tips[which] != nullptr)
+        LOG_WARN("boss", "wing tip %d is registered twice; the later one replaces the first", int32_t(which));
+    tips[which] = tip;
 }
 
 // Nothing is written when BossLog returns no log for this world.
